The route colours journey accepts any red in the 3-D view as the analysis's marks, even red that was there before the analysis ran. It should also establish that the chosen zigzag route is unmarked before its analysis, so that the later checks really concern the analysis's marks.

The journey chooses the zigzag, opens the analysis with ctrl+a, clicks the start button and waits for a picture of `view` with at least `kMarked` (300) red pixels. It never looks at the view before the analysis. The count alone therefore cannot tell marks the analysis made from red that was already on the screen, for instance a route line drawn red from the start. The closing claim, that the analysed route keeps its red marks, rests on the same count and would be just as empty.

I take the baseline right after the planner's title names the zigzag and before the main window gets ctrl+a. At that point the mission is current and no analysis has been asked for. The view may lag behind the title, so I let the program show three more frames with `WaitForFrames` and then take one `Screenshot` of the same `view`. Comparing the counts before and after would be an alternative, but it needs a second threshold for how much growth is enough. Using `kMarked` on both sides keeps one meaning of marked, so the constant has to be declared earlier in the test, with its value unchanged.

Suppose the view already holds 400 red pixels before the analysis. Today the wait ends on its first picture and `ASSERT_GE` passes with 400 against 300, whether or not the analysis marked anything. With the baseline, `ASSERT_LT` stops the journey at 400. With 0 red pixels before and 350 after, both checks pass. The boundary is exact: 299 counts as unmarked and 300 as marked.

An empty picture would probably count as 0 red pixels and satisfy the baseline without showing anything, so I assert first that the picture is not null. A program that stops drawing fails at the frame wait with its own message. I do not demand exactly zero red, because a few stray red pixels in the terrain would not undermine the later checks. The opening comment should also say that the line carries no red marks until the analysis, since the journey now verifies that.

@@ -1,6 +1,7 @@
-// An operator analyses one mission, so its route line shows red where its
-// aircraft could not keep formation, then closes another mission in the
-// planner: the analysed route keeps its red marks.
+// An operator analyses one mission, so its route line, without red marks
+// until then, shows red where its aircraft could not keep formation, then
+// closes another mission in the planner: the analysed route keeps its red
+// marks.
 #include "support/Journey.h"
 #include "support/JourneyMissions.h"
 #include "support/JourneyPlanner.h"
@@ -74,6 +75,16 @@
     testsupport::ClickPlannerTool(program, *planner, testsupport::PlannerTool::kSelect);
     testsupport::ClickPlannerMap(program, *planner, kZigzagStartX, kZigzagStartY);
     ASSERT_NE(0u, program.WaitForWindow("^Mission Planner - Zigzag")) << "the zigzag was not chosen";
+
+    // Chosen but not analysed yet, the route has no red marks: those that
+    // show later are the analysis's own. A few frames first, for the view to
+    // catch up with the choice.
+    constexpr int kMarked = 300;
+    ASSERT_TRUE(program.WaitForFrames(3)) << "the view was not drawn before the analysis";
+    const QImage unmarked = program.Screenshot(view);
+    ASSERT_FALSE(unmarked.isNull()) << "no picture of the view before the analysis";
+    ASSERT_LT(RedPixels(unmarked), kMarked) << "the view shows red marks before the analysis";
+
     program.Focus(program.MainWindow());
     program.Key("ctrl+a");
     const unsigned long dialog = program.WaitForWindow("^Analyze mission");
@@ -82,7 +93,6 @@
     ASSERT_TRUE(analyze);
     // "Start analysis" is the left of the two buttons at the dialog's foot.
     program.Click(analyze->x + 69, analyze->y + analyze->height - 22);
-    constexpr int kMarked = 300;
     const QImage analysed = program.WaitForPicture(view, [](const QImage& p) { return RedPixels(p) >= kMarked; });
     ASSERT_GE(RedPixels(analysed), kMarked) << "the analysis marked no part of the route red";
 
